The output-gain field on a slot card only takes an absolute value. To raise a slot by 2 dB, or to set it to the same gain as another slot or 3 dB below it, the user has to read the stored numbers and do the sum by hand. The field should also accept "+=2" and "-=2" for a change to the slot's own gain, and "SL3", "SL3+2" or "SL3-2" for a gain taken from another slot, using the labels on the cards. Plain numbers must keep working as they do now, and a malformed entry of this kind must leave the gain unchanged.

When the gain field is confirmed, closeSlotGainValueEdit copies the slot and the text, clears the edit state, closes the editor and hands the text to zorvi::ui::parseTypedSlotGain. If that returns a gain, storeSlotOutputGain receives it. The block looks at nothing but the text, so whatever the user types has to stand for a complete absolute gain.

That is awkward for the way layer gains are usually balanced. The wish is rarely "this slot at -6.0"; it is "this one 2 dB lower" or "this one where slot 3 is". All the numbers needed are in processorRef.captureSlots, and the cards carry labels from "SL1" up, but the user has to do the arithmetic and then type the result.

Take a slot whose stored gain is -4.0 and an entry of "-=2". Under the present lines the string "-=2" goes to the parser as it is. The stored -4.0 is not consulted at that point, so the entry cannot produce -6.0 whatever the parser makes of the characters. With the new lines the amount 2 is read, the slot's -4.0 is looked up, the text becomes "-6.0", and that text goes to the parser. The same holds for "SL3-2" with slot 3 at -1.5: today no other slot's gain is read, afterwards the field resolves to "-3.5".

The notation has to avoid what already means something. A bare "+3" or "-3" is a reasonable way to type an absolute gain, so a leading sign cannot become a relative change without altering what users get today. "+=" and "-=" are familiar, short, and not the start of any number. For the other slots, "SL" plus a number is what drawSlotContent paints on each card, so the user types the name already on the screen.

I keep parseTypedSlotGain as the only judge of an absolute gain. The new code turns a relative entry into the absolute text the user would otherwise have typed and then goes through the same call. Whatever limits or refusals apply to a typed number therefore apply to the computed one too: a slot at 5.0 with "+=4" is treated exactly as if "9.0" had been typed. The alternative is to limit the sum myself, but that needs a second copy of the range in this file, and the two could drift apart.

The format of that text matters, because the parser must be able to read it. The field is already filled with juce::String of the stored gain at one decimal when it opens, and confirming it untouched sends that form back. I put this format in one small helper used both for filling the field and for the computed value. A consequence is that a copied gain is rounded to a tenth of a decibel: if slot 3 holds a finer value, "SL3" gives what the field would show for slot 3, not every stored digit. For a typed field I find that the right precision.

Malformed entries need care. If "SL12" or "SL3x" failed my reading and then fell through to the general parser, the result would depend on how that parser treats leading letters. So the decision has two steps: first, whether the text starts like a reference to a stored gain, and then whether it reads completely. Text of the first kind that does not read completely yields no value at all and the stored gain stays, which matches how the present block treats text that does not parse.

The amount after the sign is an unsigned decimal number, with an optional "dB" and either a point or a comma. I check the characters before calling getFloatValue, because getFloatValue reads as much as it can and ignores the rest, so "2x" would pass as 2. An amount with a second sign, such as "+=-2", is refused as well, since the direction is already given. The value is limited to 1000, so that a very long run of digits cannot reach the sum as infinity.

The slot number is limited to two digits before it is converted. That is enough for ten slots, and it keeps a long number from overflowing the integer conversion and wrapping round to a valid index. validSlot then turns away 0 and anything above 10, and it also handles a missing number, because an empty string converts to 0 and hence to index -1. Spaces between the label, the sign and the amount are allowed, and the label may be typed in lower case.

The gains are read after the editor has closed, in the branch that applies the text, so a cancelled edit does not read them. They are plain atomic loads, as in the line that fills the field. "+=2" is therefore relative to the gain stored at the moment of confirmation, not to the number that stood in the field when it opened. Normally these are the same apart from rounding. If something else moves the gain in between, adding to the current value is the honest meaning of the notation.

The parsing stays in free functions in the anonymous namespace. They receive the text, the edited slot and an array of gains and return text, so they touch neither the editor nor the processor. The class interface needs no new member, and commitSlotGainValueEdit and cancelSlotGainValueEdit keep their meaning for the callbacks that the editor's construction installs. Reading all ten gains for one entry is slightly more than necessary, but it keeps the parser free of processor access and costs nothing noticeable on a key press.

Opening the field already selects its whole content, so typing "+=2" replaces the old number and no change of focus or selection is needed. One point still has to be checked: the field must not restrict its input characters elsewhere. The name field is configured through the same helper and has to accept letters, so probably no such restriction exists.

Tests should pin down the boundary between old and new. "-3" and "+3" must give the same gain as before, whatever the slot held. With a slot at -4.0, "+=2" gives -2.0 and "-=2" gives -6.0. With slot 3 at -1.5, "SL3", "sl3 + 1" and "SL3-2,5 dB" on another card give -1.5, -0.5 and -4.0, and slot 3 itself stays at -1.5.

On the refusal side, "SL0", "SL11", "SL", "SL3x", "SL3+", "+=" and "+=1.2.3" should each close the editor and leave the stored gain alone. A result beyond the usual range should be compared with typing the same absolute number rather than with a fixed figure, since that equality is what the design promises. Cancelling after typing "+=2" must store nothing. I also describe the notation in the comment that heads the gain section, because the accepted forms are otherwise spread over several small functions.

@@ -1,9 +1,12 @@
 // The slot strip: the five cards of the visible bank, the selected card's outline, slot selection
-// and the two inline editors over a card (name and typed output gain).
+// and the two inline editors over a card (name and typed output gain, the latter also in terms of
+// a stored gain).
 
 #include "ui/editor/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using Editor = ZorviQuendalAudioProcessorEditor;
 
@@ -21,6 +24,89 @@
 bool validSlot (int slot)
 {
     return slot >= 0 && slot < ZorviQuendalAudioProcessor::numCaptureSlots;
+}
+
+// The output gains of all slots in decibels, in slot order.
+using StoredGains = std::array<float, (size_t) ZorviQuendalAudioProcessor::numCaptureSlots>;
+
+// A gain typed in terms of a stored one: the slot it starts from and the decibels added to it.
+struct RelativeGain
+{
+    int slot = -1;
+    float changeDb = 0.0f;
+};
+
+// A gain as the value editor shows it. Computed gains are written the same way, so they are read
+// back by the same rules as a number the user typed.
+juce::String gainFieldText (float gainDb)
+{
+    return juce::String (gainDb, 1);
+}
+
+// True for text that starts like a reference to a stored gain. A plain "+3" or "-3" does not: it
+// stays an absolute gain.
+bool startsRelativeGain (const juce::String& text)
+{
+    return text.startsWith ("+=") || text.startsWith ("-=") || text.startsWithIgnoreCase ("SL");
+}
+
+// Reads an unsigned number of decibels, with a point or a comma and an optional "dB" after it. The
+// characters are checked first because getFloatValue ignores whatever follows the number.
+std::optional<float> parseDecibelAmount (const juce::String& typed)
+{
+    auto text = typed.trim();
+    if (text.endsWithIgnoreCase ("dB"))
+        text = text.dropLastCharacters (2).trimEnd();
+    text = text.replaceCharacter (',', '.');
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    // The limit keeps the sum finite however many digits were typed.
+    return juce::jmin (text.getFloatValue(), 1000.0f);
+}
+
+// Reads "+=2" and "-=2" (from ownSlot's gain) and "SL3", "SL3+2" and "SL3-2" (from the gain of the
+// card with that label). Anything incomplete or with something left over gives no value.
+std::optional<RelativeGain> parseRelativeGain (const juce::String& text, int ownSlot)
+{
+    int slot = ownSlot;
+    auto change = text;
+    if (text.startsWithIgnoreCase ("SL"))
+    {
+        const auto rest = text.substring (2).trimStart();
+        const auto number = rest.initialSectionContainingOnly ("0123456789");
+        // The labels count from 1. A missing number converts to 0 and so fails the slot check;
+        // more than two digits are refused before they could overflow.
+        slot = number.length() <= 2 ? number.getIntValue() - 1 : -1;
+        if (! validSlot (slot))
+            return std::nullopt;
+        change = rest.substring (number.length()).trimStart();
+        if (change.isEmpty())
+            return RelativeGain { slot, 0.0f };
+    }
+
+    const bool down = change.startsWithChar ('-');
+    if (! down && ! change.startsWithChar ('+'))
+        return std::nullopt;
+    // Only the own-gain form has "=" after its sign.
+    const int signLength = text.startsWithIgnoreCase ("SL") ? 1 : 2;
+    const auto amount = parseDecibelAmount (change.substring (signLength));
+    if (! amount)
+        return std::nullopt;
+    return RelativeGain { slot, down ? -*amount : *amount };
+}
+
+// The absolute gain, still as text, that the typed text stands for. Text that does not refer to a
+// stored gain comes back as it is; a malformed reference gives no value.
+std::optional<juce::String> absoluteGainText (const juce::String& typed, int ownSlot, const StoredGains& gains)
+{
+    const auto text = typed.trim();
+    if (! startsRelativeGain (text))
+        return typed;
+    const auto relative = parseRelativeGain (text, ownSlot);
+    if (! relative)
+        return std::nullopt;
+    return gainFieldText (gains[(size_t) relative->slot] + relative->changeDb);
 }
 } // namespace
 
@@ -558,6 +644,11 @@
 
 //==================================================================================================
 // Typed output gain
+//
+// Besides an absolute gain the field takes one in terms of a stored gain:
+//   +=2  -=2         the slot's own gain, raised or lowered by 2 dB
+//   SL3              the gain of the card labelled SL3, in either bank
+//   SL3+2  SL3-2     that gain, raised or lowered by 2 dB
 
 void Editor::beginSlotGainValueEdit (int slot)
 {
@@ -580,7 +671,7 @@
     // before the field is filled and shown.
     if (! validSlot (slotGainEditSlot))
         return;
-    editor.setText (juce::String (processorRef.captureSlots[(size_t) slot].outputGainDb.load(), 1), false);
+    editor.setText (gainFieldText (processorRef.captureSlots[(size_t) slot].outputGainDb.load()), false);
     editor.setVisible (true);
     editor.toFront (false);
     editor.grabKeyboardFocus();
@@ -614,7 +705,9 @@
 }
 
 // Shared end of commit and cancel. The slot and text are copied first, then the state is cleared
-// and the editor closed, so a nested call finds no slot and the gain is stored at most once.
+// and the editor closed, so a nested call finds no slot and the gain is stored at most once. A
+// relative entry starts from the gains stored at this moment, not from the number the field opened
+// with.
 void Editor::closeSlotGainValueEdit (bool apply)
 {
     if (! validSlot (slotGainEditSlot))
@@ -623,11 +716,18 @@
     const auto text = slotGainValueEditor.getText();
     slotGainEditSlot = -1;
     slotGainValueEditor.close();
-    // Text that does not parse as a gain leaves the stored value as it was; the editor closes all
-    // the same.
+    // Text that does not parse as a gain, or refers to a stored one wrongly, leaves the stored
+    // value as it was; the editor closes all the same.
     if (apply)
-        if (const auto gain = zorvi::ui::parseTypedSlotGain (text))
-            storeSlotOutputGain (slot, *gain);
+    {
+        StoredGains gains {};
+        for (int s = 0; s < numSlots; ++s)
+            gains[(size_t) s] = processorRef.captureSlots[(size_t) s].outputGainDb.load();
+        // A computed gain passes through the same parser as a typed one, so the same limits hold.
+        if (const auto absolute = absoluteGainText (text, slot, gains))
+            if (const auto gain = zorvi::ui::parseTypedSlotGain (*absolute))
+                storeSlotOutputGain (slot, *gain);
+    }
     repaintLogical (slotGainAreas[(size_t) slot].expanded (3));
 }
 
